The packed-line scans and the line packing run for each knitted line, so they are the code most likely to be rewritten for speed. Their tests would miss typical mistakes of such a rewrite. Late codes are tried at a few needles only, a write beyond the packed line goes unseen, and nothing here assigns a line again after its bytes change in place. Tighten the tests for packing, scanning, storing and assigning lines, so that a wrong answer at a block boundary or from stale results fails here. The engine stays as it is, and every present check keeps its strength.

The hot path here is what happens to each PAT line: its codes are packed two to a byte, it is scanned for codes, stored for the PAT file and given to a system. The production code lives elsewhere, so nothing in this test code can make that path faster. What it can do is make a faster version safe to write, and that is the nearest useful work.

Code of this kind usually gets fast by handling several bytes at once and finishing the rest separately, or by remembering the answer for a line seen before. Both ways fail in narrow places: at the seam between two blocks, in the tail, just beyond the end, or when the remembered line has changed. I want a check at each of those places.

The packing test already goes through line lengths of 0 to 40 bytes, so it covers the tails well. Its weak point is the destination, a vector of exactly `bytes` elements. If a block step stored past the end, the comparison with `expected` would still pass, because it looks only at the elements inside the vector. Only a memory checker would notice.

I therefore pack into the middle of a larger buffer filled with 0xEE, with one byte before the line and 32 behind it, and compare the whole buffer. For `bytes` equal to 1 the two codes are 1 and 8, so the packed byte is 0x18. Today the test compares that one byte. With the larger buffer it expects 0xEE, then 0x18, then 32 more bytes of 0xEE, so a stray store into any of those bytes shows up in the comparison.

The packed bytes are still compared through `expected`, which `SetNibble` builds needle by needle, so no strength is lost. The line also begins one byte into the buffer, which means a packing loop cannot rely on the start of an allocation. I considered a separate test for the surroundings, but it would repeat the same loop over lengths for no gain.

For the list of first needles, the long lines put the late code at needles 50, 101 and 95. Those are three positions, and a mistake at one particular seam can easily miss them all. I move the late code 9 through needles 4 to 139 of a 140-needle line made of the repeating codes 1, 1, 2, 2. Starting at 4 keeps the first appearances of 1 and 2 at needles 0 and 2.

Each position gets three questions. With the width equal to the late needle, code 9 must be absent. With the width one larger it must be present at that needle, and with the full width the answer must be the same. For needle 65, width 65 gives codes 1 and 2 only, while width 66 adds code 9 at needle 65. Because the width takes odd and even values in turn, the half-used last byte is tested as well.

`HoldsCode`, `IsAllZero` and `Touches` deserve the same treatment. A single code is placed at each of 140 needles, and the scans are asked with a bound just before it and just after it. `HoldsCode` counts needles and `IsAllZero` counts bytes, so a code at needle 5 is invisible to `HoldsCode` at width 5 and visible at width 6, while `IsAllZero` answers true for 2 bytes and false for 3.

`Touches` has its own trap, since a neighbouring pair can share a byte or straddle two bytes, and in a block version it can straddle two blocks. I first set two codes with an empty needle between them, which must not count, and then fill the gap, which must. For a width that cuts the pair I go through `Packed`, which clears the unused nibble. The header does not say how `Touches` treats a code beyond its width in an uncleared byte, so I do not pin that.

In the emit test, an all-zero line is skipped, and I extend that in two directions. A six-needle line whose only code, 7, sits at needle 5 must also be skipped at width 5. A 99-needle line whose only code sits at needle 98 must be kept. It takes 50 bytes, so the PAT file grows from 3 to 53 bytes and the line count goes to 2. I empty the row request before that wide line, so it lands in system 1 and does not depend on how it would sit beside the five-needle line.

The stored-lines test writes everything once and compares. Lines are gathered and sent in large runs, so the risk is that a run goes out twice or that a later line is lost once a write has finished. One more line after the first complete write, followed by two writes, settles both: the file must hold the earlier bytes plus 3000 bytes of 0x5A, and the second write must add nothing.

The assignment keeps a memo of first needles, and the jacquard code reuses a line's storage from pass to pass. A memo that trusted the address of the line would therefore return stale codes. I assign a 200-needle line with code 1 at needle 0 and code 2 at needle 199, and then change it in place. With front colours the mask is 0x0006, and after code 2 becomes code 3 it must be 0x000A.

That same test also repeats the unchanged line, switches it to back colours and shortens the width to 198. The repeat should give the same masks, the back colours should move 0x0006 to `backKnitMask`, and the shorter width should leave 0x0002. I shorten by two needles so that a whole byte drops out. The row request is emptied before each assignment, so every mask read from system 1 belongs to that call alone.

I do not add timing checks. A threshold would depend on the machine and would fail for reasons unrelated to the code, whereas exact answers at awkward positions hold for any implementation. The new loops stay at 140 needles, so they cost little. All expected values follow from the documented contracts of these functions, and the present engine probably meets every one of them; running the suite has to confirm that.

@@ -62,6 +62,40 @@
     EXPECT_TRUE(LineAssignment::IsAllZero(Bytes{}, 4));
 }
 
+// The scans of a whole line find its one code wherever it lies, and not
+// when their bound ends just before it.
+TEST(PackedLineTest, ScansFindACodeAtEachNeedleOfALongLine) {
+    constexpr int Needles = 140;
+    for (int at = 0; at < Needles; ++at) {
+        SCOPED_TRACE(at);
+        Bytes line(LineAssignment::PackedBytes(Needles));
+        LineAssignment::SetNibble(line, at, 8);
+        EXPECT_FALSE(LineAssignment::HoldsCode(line, at));
+        EXPECT_TRUE(LineAssignment::HoldsCode(line, at + 1));
+        EXPECT_TRUE(LineAssignment::HoldsCode(line, Needles));
+        EXPECT_TRUE(LineAssignment::IsAllZero(line, at / 2));
+        EXPECT_FALSE(LineAssignment::IsAllZero(line, at / 2 + 1));
+        EXPECT_FALSE(LineAssignment::IsAllZero(line, Needles / 2));
+    }
+}
+
+// Neighbours within a byte and across two bytes touch alike.
+TEST(PackedLineTest, TouchesTellsNeighboursFromCodesWithAGap) {
+    constexpr int Needles = 140;
+    for (int at = 0; at + 2 < Needles; ++at) {
+        SCOPED_TRACE(at);
+        Bytes line(LineAssignment::PackedBytes(Needles));
+        LineAssignment::SetNibble(line, at, 1);
+        LineAssignment::SetNibble(line, at + 2, 8);
+        EXPECT_FALSE(LineAssignment::Touches(line, Needles));
+        LineAssignment::SetNibble(line, at + 1, 4);
+        EXPECT_TRUE(LineAssignment::Touches(line, Needles));
+        LineAssignment::SetNibble(line, at + 2, 0);
+        EXPECT_TRUE(LineAssignment::Touches(line, at + 2));
+        EXPECT_FALSE(LineAssignment::Touches(LineAssignment::Packed(line, at + 1), at + 1));
+    }
+}
+
 // Lines of every length across the block steps pack as needle-by-needle
 // nibbles do.
 TEST(PackedLineTest, PackCodesPacksEachNeedlePairIntoItsByte) {
@@ -72,9 +106,12 @@
             codes[needle] = static_cast<std::uint8_t>((needle * 7 + bytes) % 16);
             LineAssignment::SetNibble(expected, static_cast<int>(needle), codes[needle]);
         }
-        Bytes line(bytes, 0xEE);
-        LineAssignment::PackCodes(codes, line);
-        EXPECT_EQ(line, expected) << bytes;
+        // The line lies inside a larger buffer, whose other bytes must stay.
+        Bytes room(1 + bytes + 32, 0xEE);
+        Bytes expectedRoom = room;
+        std::ranges::copy(expected, expectedRoom.begin() + 1);
+        LineAssignment::PackCodes(codes, std::span(room).subspan(1, bytes));
+        EXPECT_EQ(room, expectedRoom) << bytes;
     }
 }
 
@@ -111,6 +148,15 @@
               (First{{1, 0}, {2, 2}, {3, 4}, {9, 50}}));
     EXPECT_EQ(firsts(repeated({4}, 120, 101, 6), 120), (First{{4, 0}, {6, 101}}));
     EXPECT_EQ(firsts(repeated({0, 5, 5}, 96, 95, 7), 95), (First{{5, 1}}));
+    // The late code at each needle in turn, with the width ending before and after it.
+    for (std::size_t late = 4; late < 140; ++late) {
+        SCOPED_TRACE(late);
+        const int needle = static_cast<int>(late);
+        const Bytes runs = repeated({1, 1, 2, 2}, 140, late, 9);
+        EXPECT_EQ(firsts(runs, needle), (First{{1, 0}, {2, 2}}));
+        EXPECT_EQ(firsts(runs, needle + 1), (First{{1, 0}, {2, 2}, {9, needle}}));
+        EXPECT_EQ(firsts(runs, 140), (First{{1, 0}, {2, 2}, {9, needle}}));
+    }
 }
 
 TEST_F(LineAssignmentTest, RackOffsetFollowsKindCodeAndSide) {
@@ -153,6 +199,21 @@
     ASSERT_TRUE(Emit(linekind::CodedBed, colours, Line({0, 0, 0, 0, 0}), 5));
     EXPECT_EQ(WrittenPat().size(), 3);
     EXPECT_EQ(state.patLineCount, 1);
+    // So is a line whose only code lies beyond the width.
+    ASSERT_TRUE(Emit(linekind::CodedBed, colours, Line({0, 0, 0, 0, 0, 7}), 5));
+    EXPECT_EQ(WrittenPat().size(), 3);
+    EXPECT_EQ(state.patLineCount, 1);
+
+    // A code at the last needle of a wide line is enough to keep the line.
+    constexpr int Wide = 99;
+    Bytes wideLine(LineAssignment::PackedBytes(Wide));
+    LineAssignment::SetNibble(wideLine, Wide - 1, 5);
+    NextRowRequest(state.rowRequest, Row, 0);
+    ASSERT_TRUE(Emit(linekind::CodedBed, Bytes(Wide, FrontColour), wideLine, Wide));
+    EXPECT_EQ(WrittenPat().size(), 3 + 50);
+    EXPECT_EQ(state.patLineCount, 2);
+    EXPECT_EQ(System(1).frontLine, 2);
+    EXPECT_EQ(System(1).frontKnitMask, 1u << 5);
 }
 
 // Stored lines wait until a mebibyte of them has gathered or the rows are
@@ -179,6 +240,12 @@
     EXPECT_EQ(lines.Count(), Lines);
     EXPECT_EQ(lines.Line(Changed)[0], 0xEE);
     EXPECT_EQ(lines.Line(Changed)[1], static_cast<std::uint8_t>(Changed));
+
+    // A line stored after the write follows the others, and none is written twice.
+    ASSERT_EQ(assignment.StoreLine(Bytes(Width / 2, 0x5A), Width), Lines + 1);
+    expected.append(QByteArray(Width / 2, '\x5A'));
+    EXPECT_EQ(WrittenPat(), expected);
+    EXPECT_EQ(WrittenPat(), expected);
 }
 
 TEST_F(LineAssignmentTest, LinesFailWhenThePatFileRefusesThem) {
@@ -269,6 +336,33 @@
     EXPECT_EQ(System(1).sourceRow, Row);
     EXPECT_EQ(System(1).shownRow, Row - 1);
     EXPECT_EQ(System(2).frontLine, 0);
+}
+
+// Builders keep a line's storage from pass to pass: what was read of a line
+// must not outlive a change of its bytes, its width or its colours.
+TEST_F(LineAssignmentTest, ALineChangedInItsStorageIsReadAnew) {
+    using Masks = std::pair<int, int>;  // front, back
+    constexpr int Width = 200;
+    const Bytes front(Width, FrontColour);
+    const Bytes back(Width, BackColour);
+    Bytes line(LineAssignment::PackedBytes(Width));
+    LineAssignment::SetNibble(line, 0, 1);
+    LineAssignment::SetNibble(line, Width - 1, 2);
+    const auto assign = [&](const Bytes& colours, int width) {
+        NextRowRequest(state.rowRequest, Row, 0);
+        int hint = 0;
+        EXPECT_EQ(
+            assignment.AssignLineToSystems(linekind::CodedBed, colours, width, line, 7, hint),
+            AssignResult::Assigned);
+        return Masks(System(1).frontKnitMask, System(1).backKnitMask);
+    };
+
+    EXPECT_EQ(assign(front, Width), Masks(0x0006, 0));
+    EXPECT_EQ(assign(front, Width), Masks(0x0006, 0));
+    EXPECT_EQ(assign(back, Width), Masks(0, 0x0006));
+    EXPECT_EQ(assign(front, Width - 2), Masks(0x0002, 0));
+    LineAssignment::SetNibble(line, Width - 1, 3);
+    EXPECT_EQ(assign(front, Width), Masks(0x000A, 0));
 }
 
 TEST_F(LineAssignmentTest, LinesFillTheSystemsInTurnAndAFullPassIsWrittenFirst) {
